The WHERE parser tests run conditions against rows in SQLite, but the test table has no key column and no memo column. For a key, only the SQL text is checked, so nothing shows which rows it selects. Please let the row tests cover both. A key has to match by =, <>, IN and NOT IN with letter case and trailing blanks counted, in contrast to an ordinary text column given the same values. A memo has to match by LIKE and NOT LIKE, including across a line break, with empty text and null told apart. Also check the SQL written for these memo forms and for <> on a key.

The fixture creates table T with columns that run from the status text to SECRET, and neither CCMID nor MEMO is among them. The case list for the written SQL already has M.CCMID with NOT IN, next to a comment saying that keys compare as stored, letter case included. That comment is only backed by a string comparison of the generated SQL. No condition on a key can reach SQLite, because a statement that names a column T lacks does not even prepare. The same holds for a memo.

This matters because the interesting property of a key is semantic. WhereColumn documents its exact flag as comparing letter case and blanks as stored, while other text columns use the CP950 collation, which ignores trailing blanks and the case of A to Z. The generated SQL for a key differs from that for other text only by a missing COLLATE clause. A reader has to know SQLite's default collation to see that M.CCMID = ? really is an exact match. Selecting rows shows it directly.

I extend the existing table rather than build a second one. T gets MEMO and CCMID at the end, after SECRET, and each of the five inserted rows gets two more values. The INSERT has no column list, so all five rows have to grow together with the CREATE TABLE. The other values stay as they are, so the IDs that the present cases expect do not move. A separate table just for keys would duplicate the fixture's statement preparation and binding for no gain.

The key values are chosen so that three rows differ only in what a loose comparison ignores: row 1 holds {AB01}, row 2 holds {ab01}, and row 3 holds {AB01} followed by a blank. Row 4 is null and row 5 holds {CD05}. Take M.CCMID <> '{AB01}'. With the present table this cannot run at all, since T has no such column. With the new rows it selects 2, 3 and 5: the two near matches are different keys, and the null row is neither equal nor unequal. If the key were compared with CP950 by mistake, only row 5 would remain, so the case fails for the right reason.

IN and NOT IN need their own cases, because a collation in an IN expression is written separately from one beside an equals sign. The list '{AB01}','{cd05}' selects only row 1, since {cd05} is not the stored {CD05}. Its negation selects 2, 3 and 5.

For the equals sign I prefer a contrast to isolated cases. A separate test copies CCMID into SBMNAME with an UPDATE and then asks both columns for the same value. The value {AB01} finds row 1 as a key and rows 1, 2 and 3 as text, and {cd05} finds nothing as a key and row 5 as text. Each test object opens its own in-memory database, so the UPDATE cannot leak into the other row cases.

The memo rows cover what is particular to a memo. Row 1 spans two lines, and '%外牆%工程' has to match across the CR LF, since the percent sign stands for any run of characters. Rows 2 and 5 hold Roof and ROOF, which '%roof%' finds in either case. Row 3 is empty text and row 4 is null, so NOT LIKE '%roof%' must select 1 and 3 but not 4: ORLIM_LIKE gives null for a null value, and NOT null is still null.

I keep the memo to LIKE and NOT LIKE, because a free text is normally searched by a pattern. Equality on a memo probably follows the same collation as other text, but I leave it out. The SQL case list gains the two memo forms and the <> on a key, so that a wrong row result can be told apart from a wrong statement. The parser itself needs no change, as its header already documents each of these behaviours.

@@ -49,13 +49,18 @@
     sqlite3_open(":memory:", &db_);
     svr::RegisterSqlFunctions(db_);
     exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, IBSTATUS TEXT, SBMNAME TEXT, ADATE TEXT, DDAY TEXT,"
-         " KIND INTEGER, AMOUNT TEXT, FLAG TEXT, DONE INTEGER, SECRET TEXT)");
+         " KIND INTEGER, AMOUNT TEXT, FLAG TEXT, DONE INTEGER, SECRET TEXT, MEMO TEXT, CCMID TEXT)");
+    // The keys of rows 1 to 3 differ only in letter case and a trailing blank.
     exec("INSERT INTO T VALUES"
-         "(1, '已受理', '台北大樓', '2023-10-24 00:00:00.000', '2023-10-24', 1, '10.5', 'Y', 1, 's1'),"
-         "(2, '編輯中', 'a_b 商場', '2023-11-24 23:59:59.000', '2023-11-24', 2, '200', 'N', 0, 's2'),"
-         "(3, '已退件', 'axb 商場', '2023-11-25 00:00:00.000', '2023-11-25', 3, '-3', 'y  ', 0, 's3'),"
-         "(4, '已收件', '[久]也北', NULL, NULL, NULL, NULL, NULL, NULL, 's4'),"
-         "(5, '申請中', 'O''Neil ABC', '2023-10-23 12:00:00.000', '2023-10-23', 2, '0.25', 'Y', 1, 's5')");
+         "(1, '已受理', '台北大樓', '2023-10-24 00:00:00.000', '2023-10-24', 1, '10.5', 'Y', 1, 's1',"
+         " '外牆整修\r\n第二期工程', '{AB01}'),"
+         "(2, '編輯中', 'a_b 商場', '2023-11-24 23:59:59.000', '2023-11-24', 2, '200', 'N', 0, 's2',"
+         " 'Roof 屋頂', '{ab01}'),"
+         "(3, '已退件', 'axb 商場', '2023-11-25 00:00:00.000', '2023-11-25', 3, '-3', 'y  ', 0, 's3',"
+         " '', '{AB01} '),"
+         "(4, '已收件', '[久]也北', NULL, NULL, NULL, NULL, NULL, NULL, 's4', NULL, NULL),"
+         "(5, '申請中', 'O''Neil ABC', '2023-10-23 12:00:00.000', '2023-10-23', 2, '0.25', 'Y', 1, 's5',"
+         " 'no ROOF', '{CD05}')");
   }
   ~Rows() { sqlite3_close(db_); }
   void exec(const char* sql) {
@@ -126,6 +131,10 @@
       // keys compare as stored, letter case included
       {"M.CCMID = '{abcd}'", "M.CCMID = ?", "{abcd}"},
       {" M.CCMID NOT IN ('{a}','{B}')", "M.CCMID NOT IN (?,?)", "{a}|{B}"},
+      {"M.CCMID <> '{abcd}'", "M.CCMID <> ?", "{abcd}"},
+      // a memo is searched by pattern as any other text
+      {" M.MEMO LIKE '%外牆%'", "ORLIM_LIKE(?, M.MEMO)", "%外牆%"},
+      {" M.MEMO NOT LIKE '%外牆%'", "NOT ORLIM_LIKE(?, M.MEMO)", "%外牆%"},
       // a column of the whitelist may stand without its alias
       {"IBSTATUS = '已受理' AND m.KIND = 1", "M.IBSTATUS COLLATE CP950 = ? AND M.KIND = ?", "已受理|1"},
   };
@@ -184,6 +193,14 @@
       {"M.FLAG <> 'Y'", {2}},
       {" M.IBSTATUS IN ('已收件','已受理')", {1, 4}},
       {" M.IBSTATUS NOT IN ('已收件','已受理')", {2, 3, 5}},
+      // a key: letter case and trailing blanks count
+      {"M.CCMID <> '{AB01}'", {2, 3, 5}},
+      {" M.CCMID IN ('{AB01}','{cd05}')", {1}},
+      {" M.CCMID NOT IN ('{AB01}','{cd05}')", {2, 3, 5}},
+      // a memo: "%" runs over line breaks; empty text does not match, null is neither
+      {" M.MEMO LIKE '%外牆%工程'", {1}},
+      {" M.MEMO LIKE '%roof%'", {2, 5}},
+      {" M.MEMO NOT LIKE '%roof%'", {1, 3}},
       // an inclusive date range: before the day after the end date
       {"M.ADATE >= '2023/10/24' AND M.ADATE < '2023/11/25'", {1, 2}},
       {"M.DDAY >= '2023/11/24'", {2, 3}},
@@ -193,6 +210,26 @@
       {"1 = 0", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(rows.select(U(c.text)), c.ids) << c.text;
+}
+
+// The same values in a key column and in an ordinary text column.
+TEST(WhereParser, AKeyMatchesExactlyWhereOtherTextDoesNot) {
+  Rows rows;
+  rows.exec("UPDATE T SET SBMNAME = CCMID");
+  struct Case {
+    const char* value;
+    std::vector<int> asKey, asText;
+  } const cases[] = {
+      {"{AB01}", {1}, {1, 2, 3}},
+      {"{ab01}", {2}, {1, 2, 3}},
+      {"{AB01} ", {3}, {1, 2, 3}},
+      {"{CD05}", {5}, {5}},
+      {"{cd05}", {}, {5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows.select(U("M.CCMID = '%1'").arg(U(c.value))), c.asKey) << c.value;
+    EXPECT_EQ(rows.select(U("M.SBMNAME = '%1'").arg(U(c.value))), c.asText) << c.value;
+  }
 }
 
 TEST(WhereParser, RefusesEverythingElse) {
